The long-paragraph benchmark types its keys only at the end of the paragraph, so it says nothing about a key typed at the start or in the middle, where the text after the caret may also weigh on the cost. Let whoever runs it choose the start, the middle or the end with `--at`, given before the documents folder. The table's header should say which place was measured. An unknown or missing place should end the run with a usage message. Without the option, the run and its output stay as they are.

The benchmark loads each paragraph, puts the caret at `edit.TextLength()` and types there: first `WarmKeys` keys that are not recorded, then `KeysPerRound` keys whose cost goes into the table. The caret position is fixed in that one `SetSelStart` call, so every figure is for a key with the whole paragraph before it and nothing after it. The table's header says as much with its fixed text "key at end ms".

That is the usual case for somebody writing a draft, but probably the kindest one for the layout. A key typed at the start or in the middle leaves text after the caret, which may have to be shifted or broken into lines again. The editor's header says that it lays out only the paragraphs an edit touches and that a long paragraph is laid out in pieces. It also has a separate path for typing into such a paragraph. Whether that path is equally cheap away from the end is exactly what this program cannot answer today.

I could measure all three places in every run and print three tables. That would triple the time of a run that already has nine rounds of seven lengths, and it would change the output for anyone who compares it with earlier figures. An option keeps the default run as it is and lets somebody who suspects a position go straight to it.

I describe a place by its name and by the percentage of the text that stands before the caret: 0 for the start, 50 for the middle and 100 for the end. The caret then goes to `edit.TextLength() * place->Percent / 100`. One expression serves all three places, so the loop needs no branch, and the same names serve for parsing the option and for printing the header. The multiplication is safe in `int`, because the longest paragraph is about 64,000 characters and the product stays below seven million.

Take a 1 KB paragraph that comes out at 994 characters. Today the caret goes to 994. With no option, the new expression gives 994 * 100 / 100, which is again 994, so the default measures the same thing. With `--at middle` it gives 497, and with `--at start` it gives 0. The seven warm keys and the 42 measured ones then move the caret on by 49 positions from there, which still leaves several hundred characters after it even in this shortest paragraph.

The ratio needs no change. It divides each cost by `cost[0]` from the same round, and all lengths in a run use the same place, so a key in the middle of a long paragraph is compared with a key in the middle of the 1 KB one. The warm keys also matter for the new places: `SetSelStart` does not move the view, so the first key typed in the middle of a long paragraph probably has to scroll the caret into view, and that cost stays out of the measured part.

For the arguments, `argv[1]` is taken as the folder today. I look for `--at` in that position only, and when it is there the folder is the argument after the place's name. So `bench_longparagraph /tmp/docs` still uses `/tmp/docs`, and `bench_longparagraph --at start /tmp/docs` uses the same folder and types at position 0. An `--at` written after the folder is ignored, just as extra arguments are now, and the usage line gives the order. The only call that changes meaning is one whose folder is literally named `--at`, which I accept.

A mistyped place must not fall back to the end without a word, because the figures would then be read as those of another place. For `--at centre`, or `--at` with nothing after it, the program prints the usage line to the error stream and returns 1 before it makes any document. The header now prints the place's name, so a saved table tells which place it belongs to. For the default it still reads "key at end ms", character for character.

A check should run the program without the option and compare the header with the present one, then run it with each of the three places and look for the name in the header. It should also confirm that an unknown name and a missing one both return 1 without a table. The timings themselves depend on the machine and are not something to assert. The comment at the top describes the place and the usage, so it has to change too.

@@ -1,10 +1,12 @@
-// Long paragraphs: the CPU of a key typed at the end of a document of one
-// paragraph of 1, 2, 4, 8, 16, 32 and 64 KB (keyPressEvent, the change and
-// the repaint that follows), and its ratio to the 1 KB paragraph's, to show
+// Long paragraphs: the CPU of a key typed at one place (the start, the middle
+// or the end) of a document of one paragraph of 1, 2, 4, 8, 16, 32 and 64 KB
+// (keyPressEvent, the change and the repaint that follows), and its ratio to
+// the same for the 1 KB paragraph, to show
 // from which length on a paragraph's size weighs on each key. In each round
 // every length is loaded in turn and typed in, so that the machine's load
 // falls on all alike; the ratio is the median of the rounds' ratios.
-// Usage: bench_longparagraph [folder for the documents]  (default: a temporary folder)
+// Usage: bench_longparagraph [--at start|middle|end] [folder for the documents]
+// (default: at the end, a temporary folder)
 #include "BenchEditorWindow.h"
 #include "BenchSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,13 +25,41 @@
 constexpr int KeysPerRound = 42;
 constexpr double Threshold = 1.5;
 
+// Where in the paragraph the keys are typed.
+struct TTypingPlace {
+    const char* Name;
+    int Percent; // of the text that stands before the caret
+};
+
+constexpr TTypingPlace Places[] = {{"start", 0}, {"middle", 50}, {"end", 100}};
+
+// The place of that name; null when there is none.
+const TTypingPlace* FindPlace(const char* name) {
+    for (const TTypingPlace& place : Places)
+        if (std::strcmp(place.Name, name) == 0)
+            return &place;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     DefaultToOffscreenPlatform();
     QApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString folder = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const TTypingPlace* place = FindPlace("end");
+    int folderArgument = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--at") == 0) {
+        place = argc >= 3 ? FindPlace(argv[2]) : nullptr;
+        folderArgument = 3;
+    }
+    if (!place) {
+        std::fprintf(stderr, "usage: bench_longparagraph [--at start|middle|end] [folder]\n");
+        return 1;
+    }
+    const QString folder = argc > folderArgument
+                               ? QString::fromLocal8Bit(argv[folderArgument])
+                               : temporary.path();
     // Generated prose with its line ends made spaces: one paragraph.
     const QString prose =
         ReadBenchText(BenchDocument(folder, QStringLiteral("paragraph_source.txt"), 80'000))
@@ -46,7 +77,7 @@
         std::vector<double> cost(count);
         for (int i = 0; i < count; ++i) {
             window.Load(paragraphs[i]);
-            edit.SetSelStart(edit.TextLength());
+            edit.SetSelStart(edit.TextLength() * place->Percent / 100);
             // The first keys after a load set off what the load left to do.
             TypeKeysMs(edit, WarmKeys);
             cost[i] = TypeKeysMs(edit, KeysPerRound);
@@ -56,7 +87,7 @@
             ratio[i].push_back(cost[i] / cost[0]);
     }
 
-    std::printf("paragraph\tkey at end ms\tratio to 1 KB (lowest-highest)\n");
+    std::printf("paragraph\tkey at %s ms\tratio to 1 KB (lowest-highest)\n", place->Name);
     int first = -1;
     for (int i = 0; i < count; ++i) {
         const auto [low, high] = std::minmax_element(ratio[i].begin(), ratio[i].end());
